On the Bobst assembly page, the rule for what counts as the shape is spelled out by hand in several functions: reading the fields, showing the record, listing the geometry and changing a group's members. Each names the opening angle and both radii itself, and both ways of opening the page repeat the same steps to show a record. A number missed in one place would compile and silently be lost there. State the pairing of shape fields and record members once and have these functions follow it. Results, their order and the separate handling of rotation must stay as they are.

The page has three shape numbers, `angle`, `inner` and `outer`, and the record has three members that hold them, `openingAngle`, `innerRadius` and `outerRadius`. Today that pairing exists only as repeated assignments. `FromFields` reads the three fields into the three members, and `ShowRecord` sets the three fields from the three members. `ForMember` copies the three members, together with the kind, into a group member's record. `Geometry` lists them once more between the kind and the rotation.

Nothing ties these four lists together. If `ForMember` lacked its `outerRadius` line, the code would still compile, and a group change would leave each assembly its old outer radius while the page shows the new one. If `ShowRecord` lacked a line, a preset would reach `record` but not the field, and the next read of the fields would overwrite the preset value. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result.

`ForOne` and `ForSeveral` have a smaller version of the same problem. Once `f.record` is filled, both take the kind from it, call `ShowRecord` and set the rotation field. These are the same three statements in the same order, and they mean one thing: show the whole record on a page that is being opened.

I want the pairing to be data that the functions loop over. A table of pointer-to-member pairs fits, because the fields are all `PageNumber` and the record members are all `double`. `ShapeNumber` holds one such pair, and `kShapeNumbers` lists the three pairs. The loops then read `p.*number.member` and `(this->*number.field).Value()`, so a field cannot be matched with the wrong member in one function and the right one in another.

The alternative that the code itself suggests is to group the three numbers into a small struct inside `BobstAsmParams`. That would be cleaner in the abstract, but the record is declared elsewhere and used outside the page, so its members have to keep their names. Another option is a pair of private methods on `BobstAsmFields`, which would also need a changed declaration. File-local helpers in an unnamed namespace avoid both, since the data members they touch are public.

The private `ShowRecord` puts a small constraint on the helpers, because a free function cannot call it. I therefore put the loop over the fields into a free `ShowShape`, and `ShowRecord` becomes a call to it. `ShowAll` sets the page's kind, calls `ShowShape` and then sets the rotation field, which is exactly the sequence the two opening functions repeat now.

Rotation deliberately stays out of the table. Choosing a preset must leave the rotation field alone, and a group change has a separate box for it. If rotation were a fourth entry, `ShowRecord` would set the rotation field from the record, and ticking only `changeShape` would turn every member of the group. The comment on the table says this, because adding the fourth entry looks like an obvious tidy-up.

The kind is not in the table either, because it is an `int` and has no `PageNumber` behind it. `CopyShape` handles it explicitly before the loop, since a group change of the shape does include the kind. `FromFields` keeps taking the kind as its argument, so its callers still decide whether the page's kind or the record's own kind is used.

The order of the table matters to one function. `Geometry` returns a plain vector whose positions have a meaning: centre x, centre y, kind, opening angle, inner radius, outer radius, rotation. The new version starts the vector with the first three values, appends the shape numbers in table order and then appends the rotation. Reordering the table would therefore reorder the vector, and the table's comment warns about that.

Take a custom page with centre (100, 50), an opening angle typed as 90, radii 12 and 19, and rotation 0. The present `Geometry` gives {100, 50, 3, π/2, 12, 19, 0}. The new one starts with {100, 50, 3}, appends π/2, 12 and 19 in the loop and then 0, which is the same vector of seven values.

For a group, take a member whose record has kind 2, angle 0, both radii 12 and rotation π/2. The page has kind 1, an angle of 95°, radii 12 and 19 and rotation 0, and only `changeShape` is set. The present lines give the member kind 1, 95° in radians, radii 12 and 19, and rotation π/2. `CopyShape` writes the same four members and never touches `rotation`, so the result is equal. With neither box ticked, no copy runs, and only the final `Validate` is applied to the member's record, as now.

Validation does not move. `FromFields` still fills the whole record first and calls `Validate` once afterwards, so a typed −10° is still read as typed and then held to 0. This order matters for the radii too, because the limit on the outer radius probably depends on the inner one. Checking each number inside the loop would be wrong for that reason.

The comment at the top of the file remains true about who sets the rotation field, but `ForOne` and `ForSeveral` now do it through `ShowAll`, so I say that there and mention the table. In `ForSeveral` I leave the preparation of the record alone, including the explicit rotation of 0 and the call to `SetPreset1`. Those lines state which record the group page opens on, which is a separate matter from showing it.

A test should use three different shape values, so that a swapped pair cannot pass. It should check the full `Geometry` vector position by position, and check `ForMember` with only the shape box ticked and with only the rotation box ticked. It should also type a rotation, choose type 1 and confirm that the rotation field's text is untouched while the angle and radius fields show the preset. All of these checks should hold before and after the change, since the results are meant to be identical.

@@ -4,7 +4,8 @@
  * parameters. FromFields is the one path from the typed fields to a BobstAsmParams. Geometry,
  * ForMember and Apply all go through it, and UpdateRecord stores its result in record. ShowRecord
  * pushes record back into the angle and radius fields only. Only ForOne and ForSeveral set the
- * rotation field, so choosing a kind never changes it.
+ * rotation field, through ShowAll, so choosing a kind never changes it. Which fields make up the
+ * shape, and the record member each one stands for, is stated once, in kShapeNumbers.
  */
 #include "forms/properties/BobstAsmFields.h"
 
@@ -15,6 +16,47 @@
 
 namespace dlg {
 
+namespace {
+
+// One number of the shape: the page's field and the record's member it stands for.
+struct ShapeNumber {
+    PageNumber BobstAsmFields::*field;
+    double BobstAsmParams::*member;
+};
+
+// The numbers of the shape, in the order Geometry gives them. The rotation is not one of them: a
+// preset keeps it, and a change of several has its own box for it.
+constexpr ShapeNumber kShapeNumbers[] = {
+    {&BobstAsmFields::angle, &BobstAsmParams::openingAngle},
+    {&BobstAsmFields::inner, &BobstAsmParams::innerRadius},
+    {&BobstAsmFields::outer, &BobstAsmParams::outerRadius},
+};
+
+// The shape of the page's record put into the page's fields; the rotation field stays.
+void ShowShape(BobstAsmFields& f)
+{
+    for (const ShapeNumber& number : kShapeNumbers)
+        (f.*number.field).Set(f.record.*number.member);
+}
+
+// The whole record shown on a page being opened: its kind, its shape and its rotation.
+void ShowAll(BobstAsmFields& f)
+{
+    f.kind = f.record.kind;
+    ShowShape(f);
+    f.rotation.Set(f.record.rotation);
+}
+
+// The kind and the shape numbers of one record put into another, which keeps its rotation.
+void CopyShape(const BobstAsmParams& from, BobstAsmParams& to)
+{
+    to.kind = from.kind;
+    for (const ShapeNumber& number : kShapeNumbers)
+        to.*number.member = from.*number.member;
+}
+
+} // namespace
+
 BobstAsmFields BobstAsmFields::ForOne(const CBobstAsm& assembly, NodeTable& nodes)
 {
     BobstAsmFields f;
@@ -24,9 +66,7 @@
         f.centreY = PageNumber(centre->GetY());
     }
     f.record = assembly.GetParams();
-    f.kind = f.record.kind;
-    f.ShowRecord();
-    f.rotation.Set(f.record.rotation);
+    ShowAll(f);
     return f;
 }
 
@@ -38,9 +78,7 @@
     f.record.rotation = 0.0;
     f.record.Validate();
     f.record.SetPreset1();
-    f.kind = f.record.kind;
-    f.ShowRecord();
-    f.rotation.Set(f.record.rotation);
+    ShowAll(f);
     return f;
 }
 
@@ -71,8 +109,11 @@
 std::vector<double> BobstAsmFields::Geometry() const
 {
     const BobstAsmParams p = FromFields(kind);
-    return {centreX.Value(), centreY.Value(), static_cast<double>(p.kind), p.openingAngle,
-            p.innerRadius,   p.outerRadius,   p.rotation};
+    std::vector<double> values{centreX.Value(), centreY.Value(), static_cast<double>(p.kind)};
+    for (const ShapeNumber& number : kShapeNumbers)
+        values.push_back(p.*number.member);
+    values.push_back(p.rotation);
+    return values;
 }
 
 BobstAsmParams BobstAsmFields::ForMember(const BobstAsmParams& current) const
@@ -80,12 +121,8 @@
     // The page's kind, as for one assembly: custom stays custom.
     const BobstAsmParams p = FromFields(kind);
     BobstAsmParams result = current;
-    if (changeShape) {
-        result.kind = p.kind;
-        result.openingAngle = p.openingAngle;
-        result.innerRadius = p.innerRadius;
-        result.outerRadius = p.outerRadius;
-    }
+    if (changeShape)
+        CopyShape(p, result);
     if (changeRotation)
         result.rotation = p.rotation;
     result.Validate();
@@ -119,9 +156,8 @@
     p.kind = recordKind;
     // The angle as typed, not first turned into [0, 2π): the record's range
     // is 0..π, so −10° is held to 0 for the preview and the drawing alike.
-    p.openingAngle = angle.Value();
-    p.innerRadius = inner.Value();
-    p.outerRadius = outer.Value();
+    for (const ShapeNumber& number : kShapeNumbers)
+        p.*number.member = (this->*number.field).Value();
     p.rotation = rotation.Value();
     p.Validate();
     return p;
@@ -129,9 +165,7 @@
 
 void BobstAsmFields::ShowRecord()
 {
-    angle.Set(record.openingAngle);
-    inner.Set(record.innerRadius);
-    outer.Set(record.outerRadius);
+    ShowShape(*this);
 }
 
 } // namespace dlg
